WriteInstalledSettings finds a wrong setting name only when it reaches that entry, so the values before it are already in the user's registry when the exception comes. It also does not compare the value's type with the setting's type: a checksum passed as a signed int is silently stored as text. We want a list with a wrong name or an unsuitable value type to be refused before anything is written, with an ERegistryException that names the setting. Unknown names keep today's message. The list InstalledSettings builds must be written exactly as now.

WriteInstalledSettings handles one entry at a time: it looks the name up in the settings class of the key, opens the key with creation allowed, and writes the value. The comment at the lookup admits the consequence, namely that a wrong name creates no key of its own, but values earlier in the list are already written. A mistake in the list is known before the registry is touched, so there is no reason to discover it halfway through.

The second gap is the type. The only distinction made is whether the QVariant holds a UInt; everything else goes through toString into WriteString. A signed int, a bool or an empty QVariant therefore becomes text without complaint. The settings object documents that loading a stored value of the wrong type raises ERegistryException unless the caller asks for skipped values, so such a mistake would probably surface only at the first start of the installed program, far from its cause.

Take a list with FolderDoc set to "C:/V/Document", followed by a misspelt FolderDox with any string. Under the present lines FolderDoc is written first, and then the exception "Нет настройки FolderDox" leaves the loop. With the check moved ahead of the writing, the same exception with the same text is raised, but FolderDoc keeps whatever it held before and the State key is not created if it was missing.

For the type, take SafeSpeed_DatCRC with QVariant(305419896), which is a signed int. Today the typeId test for UInt fails and the text "305419896" is stored under a property declared as uint. Afterwards the call raises "Неверный тип настройки SafeSpeed_DatCRC" and stores nothing. The same number as a quint32 passes and is written with WriteInteger, as it is now.

I could leave the loop alone and rely on TSettingsBackup to undo a partial write. The installer does hold a backup and calls Restore, and that remains the answer when the registry itself fails during the writing. But WriteInstalledSettings can be called without a backup, and undoing a write is a poor substitute for not starting it when the list is wrong. A separate pass over the list needs no registry access, only the meta-objects, so it costs practically nothing.

The type rule needs some care. Requiring the property's type to equal the variant's type looks simplest, but it would accept a bool for a bool property, and the writing would then store the text "true". It would also refuse a quint32 for an int property, which today is stored as an integer. So I decide by the property: a QString property takes a QString, while an int, uint or short property takes a quint32. Those two value types are what TSettingValue documents, and they match the two branches of the writing.

Properties of any other type are refused. That covers bool, double, enumerations and the sub-object pointers such as DamageConfig, which is a property of the main settings class and so passes the name lookup today, although its settings belong in a key of their own. This is stricter than before for a caller that passes a quint32 for a bool setting. The installer's list has no such entry, and guessing how such a property is stored would only recreate the silent mismatch. An invalid QVariant is refused too, whereas today it ends up as an empty string; an intentionally empty text still works as QVariant(QString()).

InstalledSettings has to stay acceptable to the stricter check. Its three checksums go through QVariant::fromValue with a deduced type, so the variant's type follows whatever the manifest's container returns. I spell out quint32 there, which ties the entry to the uint properties it is meant for and keeps the default of 0 for a file the manifest does not list. The stored numbers do not change: the cast to qint32 stays, so ffffffff is still stored as -1.

One difference in order is visible to a caller. If an early key cannot be created and a later entry has a wrong name, today's exception is about the key, while the new one is about the name, because the list is judged first. Both are ERegistryException, so a handler for that class catches either. When the list is correct, the keys are opened and the values written in list order as before, and a failing registry can still interrupt that loop, which the comment should say.

A test should put a valid entry before a misspelt one and verify that the valid entry's previous value, or its absence, survives the exception. A second one should pass a signed int for a checksum and a string for an int property such as Width, expecting the type message and an untouched store both times. A third should write the complete result of InstalledSettings, including a checksum above 2147483647, to pin down that the real list passes the check. The file also needs the QMetaProperty header, since the lookup now reads the property's type and not just its index.

@@ -3,7 +3,8 @@
  * InstalledSettings only builds a list; the same list goes to TSettingsBackup and to
  * WriteInstalledSettings. The backup has to be constructed before the writing, because it notes
  * the values and the missing keys as it finds them. Restore then undoes the writing from those
- * notes.
+ * notes. WriteInstalledSettings checks the names and the value types of the whole list before it
+ * writes the first value, so a wrong list leaves the store as it was.
  */
 #include "installer/setup/settings_writer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/registry/registry.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
 
 #include <algorithm>
 
@@ -33,6 +35,35 @@
     // Any other key is checked against TVelmarodConfig, so a new key with a settings class of its
     // own needs a branch above.
     return TVelmarodConfig::staticMetaObject;
+}
+
+// Whether the value has the type in which the property is stored. A list holds only strings and
+// unsigned numbers, so these are the two stored forms to choose from.
+bool Fits(const QMetaProperty &property, const QVariant &value)
+{
+    switch (property.typeId()) {
+    case QMetaType::QString:
+        return value.typeId() == QMetaType::QString;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+        return value.typeId() == QMetaType::UInt;
+    default:
+        // Switches, fractions, enumerations and sub-objects have no form in the list.
+        return false;
+    }
+}
+
+// Raises ERegistryException unless the name is a property of the key's settings class and the
+// value fits that property. Does not touch the store.
+void CheckSetting(const TSettingValue &value)
+{
+    const QMetaObject &settings = ClassOf(value.Key);
+    const int index = settings.indexOfProperty(value.Name.toLatin1().constData());
+    if (index < 0)
+        throw ERegistryException(QStringLiteral("Нет настройки %1").arg(value.Name));
+    if (!Fits(settings.property(index), value.Value))
+        throw ERegistryException(QStringLiteral("Неверный тип настройки %1").arg(value.Name));
 }
 
 } // namespace
@@ -60,7 +91,8 @@
     for (const char *file : {"ReqGabarit", "SafeSpeed", "Scores"}) {
         const QString name = QString::fromLatin1(file);
         values.append({DamageKey, name + QStringLiteral("_DatCRC"),
-                       QVariant::fromValue(manifest.Checksums.value(name + QStringLiteral(".Dat"), 0))});
+                       // The type is spelled out because CheckSetting takes no other for a checksum.
+                       QVariant::fromValue<quint32>(manifest.Checksums.value(name + QStringLiteral(".Dat"), 0))});
     }
     values.append({ExcelKey, QStringLiteral("Template"), under("Template/Excel/Документ Velmarod.xltx")});
     return values;
@@ -68,13 +100,13 @@
 
 void WriteInstalledSettings(const QList<TSettingValue> &values)
 {
+    // The whole list is checked before the first key is opened, so a wrong entry creates no key
+    // and writes no value, wherever it stands in the list. A store that cannot be written may
+    // still end the loop below halfway; undoing that is left to TSettingsBackup.
+    for (const TSettingValue &value : values)
+        CheckSetting(value);
     TRegistry registry(HKEY_CURRENT_USER);
     for (const TSettingValue &value : values) {
-        // The name must be a property of the settings class. The test comes before the key is
-        // opened, so a wrong name creates no key, but values earlier in the list are already
-        // written.
-        if (ClassOf(value.Key).indexOfProperty(value.Name.toLatin1().constData()) < 0)
-            throw ERegistryException(QStringLiteral("Нет настройки %1").arg(value.Name));
         if (!registry.OpenKey(value.Key, true))
             throw ERegistryException(QStringLiteral("Не удалось создать раздел %1").arg(value.Key));
         // Checksums are the unsigned values of the list. The cast keeps their 32 bits, so ffffffff
